The colour reader takes a hue in hsl() or hsla() only as a plain number, a percentage or a number with deg. CSS also allows grad, rad and turn, and a colour such as hsl(0.5turn, 100%, 50%) is refused as no colour at all, so an imported drawing can lose a colour that its author wrote correctly. Accept these three units on the hue and give the same colour as the equivalent angle in degrees. Hues that are read today must keep their values, and rgb() and rgba() must go on refusing the three units.

The argument reader treats what follows a number in two ways. A percent sign scales the number by the matching entry of percentOf, and the letters deg are stepped over, because the hue is wanted in degrees anyway. No other unit has a branch. After 0.5 in hsl(0.5turn, 100%, 50%), the value 0.5 is therefore stored as it stands and the reader is left in front of turn.

NumberReader's number() gives nothing when no number comes next, so the attempt to read the second argument at turn probably ends the whole call with nullopt. parseColor passes that on through its check of v. The cost for a user depends on the caller: a gradient stop, for instance, falls back to a default Rgba, which is opaque black. A valid colour turning black is a poor result for a unit that CSS defines exactly.

The conversion belongs in the argument reader and not in the hsl branch of parseColor. That branch receives only doubles and divides the first one by 360, so by then the unit is gone. If the reader hands over degrees in every case, the division by 360 stays right and the colour arithmetic after it needs no change.

Simply adding the three names next to deg would be too loose. The deg branch does not check which argument it is on, so it also accepts deg after a channel of rgb(). That is lenient, and I leave it alone because texts that are read today should still be read. I do not want to extend the leniency, though: rgb(1turn, 0, 0) means nothing and should stay refused. The reader therefore has to know whether its first argument is a hue, and it may look for the new units only while values is still empty.

I could infer this from percentOf, since only hsl passes 360 as the first entry, but that would tie two separate facts together through a number. A small enum, FirstArgument, with Channel and Hue says it openly at both calls. A bare bool would do the same work, but true or false after a braced list of numbers tells the reader of the call very little.

For the conversion I keep a table of each unit's name and how many of it make a full turn: 400 for grad, twice pi for rad and 1 for turn. The number is multiplied by 360 and then divided by that count. Storing degrees per unit would also work, but 0.9 for grad has no exact binary form, while 400 does. With the multiplication first, 100grad becomes 36000 / 400, which is exactly 90. Pi comes from std::numbers, so the file needs the numbers header.

Degrees stay out of the table on purpose. Their branch comes first and leaves the number untouched, so 120deg still yields exactly 120 with no rounding step added. A hue without a unit also comes back from the conversion unchanged. The percent branch is tested before both, so 50% as a hue is still 180. The only thing I alter in the deg branch is how it steps over the letters: the table needs the same stepping for names of different lengths, so one helper serves both.

For hsl(0.5turn, 100%, 50%), the reader will compute 0.5 * 360 / 1, which is 180, and step over turn, leaving it at the comma. The hsl branch then gets an h of 0.5, just as for hsl(180, 100%, 50%), and both give the same colour. For 200grad the product is 72000, and dividing by 400 gives 180 again. A hue of 3.14159265rad lands just under 180, since the text holds only a rounded pi.

Signs and large angles need nothing special. A hue of -0.5turn becomes -180 and 1.5turn becomes 540; the hue is not clamped, and the present comment already says that it is wrapped, with -120 equal to 240. The names grad and rad cannot be confused, because the match is made at the start of the remaining text and grad starts with a g. Upper case needs no extra work either, as the arguments are taken from the lowered text. A blank between number and unit does not match, which is how deg behaves already.

A test should compare parseColor for 0.5turn and 200grad with the same colour written as 180, and do the same for a rad hue with a small tolerance, because pi is rounded. It should also cover hsla() with an alpha, a negative turn, and a hue in capitals such as 0.5TURN. On the other side, it should pin that rgb(1turn, 0, 0) gives nullopt, that turn on the saturation is refused, and that deg and percentage hues keep their present results.

@@ -2,12 +2,14 @@
  * Reads an SVG colour text into red, green, blue and alpha from 0 to 1. parseColor trims the text,
  * drops an ICC part after the plain colour, and then goes by form: a hash sign leads to the hex
  * reader, a text without a bracket to the colour names, and rgb or hsl to a shared argument
- * reader. A text that fits none of these gives nullopt, leaving the caller to decide.
+ * reader. That reader gives the hue of hsl in degrees, whether the text has it in degrees, grad,
+ * rad or turn. A text that fits none of these gives nullopt, leaving the caller to decide.
  */
 #include "host/io/svg_import/svg_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,47 @@
     return out;
 }
 
+// Steps over `word`, which the caller has found to come next.
+void stepOver(NumberReader& reader, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) reader.advance();
+}
+
+// An angle unit and how many of it make a full turn.
+struct AngleUnit {
+    std::string_view name;
+    double perTurn;
+};
+
+// The units of a hue apart from degrees, which need no conversion.
+constexpr AngleUnit angleUnits[] = {
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
+
+// Gives `number` in degrees and steps over the unit behind it. Without one of the units above,
+// the number is in degrees already and comes back as it is.
+double hueInDegrees(NumberReader& reader, double number) {
+    for (const AngleUnit& unit : angleUnits) {
+        if (reader.rest().starts_with(unit.name)) {
+            stepOver(reader, unit.name);
+            // Multiplying first keeps round hues exact: 100grad is 36000 / 400, which is 90.
+            return number * 360 / unit.perTurn;
+        }
+    }
+    return number;
+}
+
+// What the first argument of a colour function is; only a hue may have an angle unit other than
+// degrees.
+enum class FirstArgument { Channel, Hue };
+
 // The arguments of rgb() or hsl(): numbers, each perhaps a percentage, separated by commas or
-// blanks, the alpha perhaps after a slash. `percentOf` is what 100% is for each argument.
+// blanks, the alpha perhaps after a slash. `percentOf` is what 100% is for each argument. A hue
+// as the first argument is given in degrees.
 std::optional<std::vector<double>> functionArguments(std::string_view text,
-                                                     const double (&percentOf)[4]) {
+                                                     const double (&percentOf)[4],
+                                                     FirstArgument first) {
     std::vector<double> values;
     NumberReader reader(text);
     while (!reader.atEnd()) {
@@ -74,7 +113,10 @@
             number = number * percentOf[values.size()] / 100;
         } else if (reader.rest().starts_with("deg")) {
             // The hue is in degrees anyway, so the unit is only stepped over.
-            for (int i = 0; i < 3; ++i) reader.advance();
+            stepOver(reader, "deg");
+        } else if (first == FirstArgument::Hue && values.empty()) {
+            // No other argument takes these units, so rgb(1turn, 0, 0) stays refused.
+            number = hueInDegrees(reader, number);
         }
         values.push_back(number);
     }
@@ -125,13 +167,13 @@
         std::string_view(lower).substr(open + 1, lower.size() - open - 2);
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     if (name == "rgb" || name == "rgba") {
-        const auto v = functionArguments(inside, {255, 255, 255, 1});
+        const auto v = functionArguments(inside, {255, 255, 255, 1}, FirstArgument::Channel);
         if (!v) return std::nullopt;
         return Rgba{unit((*v)[0] / 255), unit((*v)[1] / 255), unit((*v)[2] / 255),
                     v->size() == 4 ? unit((*v)[3]) : 1};
     }
     if (name == "hsl" || name == "hsla") {
-        const auto v = functionArguments(inside, {360, 1, 1, 1});
+        const auto v = functionArguments(inside, {360, 1, 1, 1}, FirstArgument::Hue);
         if (!v) return std::nullopt;
         // The hue is not clamped, since hueChannel wraps it: -120 gives the same colour as 240.
         const double h = (*v)[0] / 360, s = unit((*v)[1]), l = unit((*v)[2]);
